The two large key press tables in the web keymap tests, and the alphabet cases that follow the second, do a lot of work that has nothing to do with the translation under test. Each run constructs an owned name for every row and copies the rows into a container. The alphabet part also stores its strings and cases before checking any of them. Please make these two tests spend their run time on translating and checking presses. Every press must still be checked, at least as strictly as now, and a failure must still identify the key.

The loop worth speeding up here translates a press and compares the result, and most of what surrounds it is setup. Case holds its name as a std::string, and both tables of that type are std::vector<Case> filled from a braced list. For such a list the compiler builds an array of Case objects, and the vector then copies each one. Every name is therefore constructed twice per run, and longer names probably need a heap allocation each time as well.

None of that work serves a passing run. The names are read only where they are streamed into an EXPECT_EQ, and that streaming happens only when the comparison fails. The table contents are also known in full when the file is compiled: string literals, flags and small integers, with ext already constexpr.

The second test adds more on top. It first fills texts with 52 strings, two for each letter, then appends 78 cases to cases, three for each letter, and only then goes through the whole vector. The appended names are made by string concatenation. The separate loop for texts exists only because a growing vector can move its strings and leave earlier presses pointing at freed memory. That hazard comes from storing the cases, not from anything the test wants to check.

I want the fixed rows to be static constexpr arrays. For that, name becomes a const char* and press becomes constexpr. The body of press already qualifies: it declares a WebKeyPress, whose members are string_views and bools with default initializers, assigns to them and returns it. The test file already depends on std::string_view, so the language version is at least C++17, where these operations are allowed in constant expressions. The rows themselves can stay exactly as they are written.

A smaller remedy would be to call reserve on the vectors, or to make them static. The first only avoids some reallocations and keeps the copies and the strings. The second still builds everything once, which is all that a normal run does anyway. A constexpr array removes the construction altogether, and it has the compiler confirm that the rows are constants.

For the alphabet there is no need to store anything. Each pass can build the key's place and text in two small char arrays on the stack and check its three presses at once. WebKeyPress only views its strings, so the arrays must outlive the translation, and they do, because all three calls sit in the same loop body. Both arrays need their terminating zero, since press takes const char* and the string_view finds its length from it.

Take X, where i is 23. Today texts[46] is "KeyX" and texts[47] is "X", and the three appended cases expect 88 with Shift, ext(45), which is 301, with Alt and Shift, and 0 with passon true for Ctrl and Shift. With the stack arrays, code holds "KeyX" and key holds "X", so translatewebkey receives the same press and the expectations are the same three values. For A the Shift case still expects 65 and the Alt-Shift case ext(30), which is 286. Only the storage behind the strings differs.

Checking in two places calls for one shared function, expectcase, which takes a Case and makes the comparisons. The first test also checks that windowkey is WindowKey::none, while the second leaves that out. Putting the check into the shared function extends it to the Shift rows and to the alphabet. It should hold there, because the window actions are Alt-Enter for full screen and PrintScreen for the picture, and a letter key is neither. So the coverage becomes slightly stricter.

The failure text needs some care, because the alphabet cases no longer have a name built for each letter. Streaming c.press.code after the name solves this without building a string in advance: a failure for X reads "Shift on a letter at KeyX" where it now reads "Shift-X". The fixed rows gain the same ending, so the first row would read "a at KeyA". For the unknown key the place is empty, and its name still identifies it. The text is a little different, but it is produced only on failure and says at least as much as before.

The comment that explains why the second table is not const becomes false and has to go, as do the ones about the layout of texts and its two loops. The order of checks stays the same within the fixed rows, and the letters still come after them, although their three presses are now translated as soon as they are made. I expect the saving to be small in absolute terms, since the tables are modest, and I have not measured it. It is still work on every run that helps no check, and the alphabet loop also becomes easier to follow without the lifetime hazard.

@@ -26,7 +26,7 @@
 // Builds a press from the key's place (code) and the text it gives (key), the two things the
 // translation has to choose between. Strings passed in must stay alive until the press has been
 // translated.
-WebKeyPress press(const char* code, const char* key, int mods = none) {
+constexpr WebKeyPress press(const char* code, const char* key, int mods = none) {
   WebKeyPress p;
   p.code = code;
   p.key = key;
@@ -44,11 +44,22 @@
 // 0 and is passed on. Presses that break this pairing belong to the window keys' table further
 // down.
 struct Case {
-  std::string name;
+  const char* name;  // a literal, so that a whole table can be constexpr
   WebKeyPress press;
   int code;
   bool passon;  // the browser acts on it too
 };
+
+// Translates one press and checks the whole result. The text for a failure is put together only
+// when a check fails; the key's place in it tells apart cases that share a name.
+void expectcase(const Case& c) {
+  const platform::WebKeyResult r = platform::translatewebkey(c.press);
+  EXPECT_EQ(r.code, c.code) << c.name << " at " << c.press.code;
+  EXPECT_EQ(r.passon, c.passon) << c.name << " at " << c.press.code;
+  // No case of this type is one of the window's own keys, so a code or a pass to the browser must
+  // never come with a window action as well.
+  EXPECT_EQ(r.windowkey, WindowKey::none) << c.name << " at " << c.press.code;
+}
 
 TEST(WebKeymap, PressesBecomeTheWindowsKeyCodes) {
   // Without Ctrl or Alt the text decides, so KeyF gives 0xA0 under a Cyrillic layout. Under Alt
@@ -57,7 +68,7 @@
   // sideways arrow keeps its code. With AltGr the text wins again: Ctrl, Alt and AltGr on KeyQ
   // give 64 for @, not Alt-Q's 272. The keypad has no NumLock flag here; only the text tells 4
   // (52) from Left (331).
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"a", press("KeyA", "a"), 97, false},
       {"Shift-A", press("KeyA", "A", shift), 65, false},
       {"Shift-1", press("Digit1", "!", shift), 33, false},
@@ -146,23 +157,15 @@
       {"Windows key alone", press("MetaLeft", "Meta", meta), 0, true},
       {"an unknown key", press("", "Unidentified"), 0, true},
   };
-  for (const Case& c : cases) {
-    const platform::WebKeyResult r = platform::translatewebkey(c.press);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.passon, c.passon) << c.name;
-    // No row here is one of the window's own keys, so a code or a pass to the browser must never
-    // come with a window action as well.
-    EXPECT_EQ(r.windowkey, WindowKey::none) << c.name;
-  }
+  for (const Case& c : cases) expectcase(c);
 }
 
 // Shift changes what a letter key types, which the key's text says; under Ctrl or Alt the
 // code is the letter's or the key's own, whatever the case.
 TEST(WebKeymap, ShiftOnLetters) {
-  // Not const, because the rows for the whole alphabet are appended below. The rows written out
-  // cover what that loop cannot: CapsLock, where the text's case and the Shift flag disagree, and
-  // layouts whose text differs from the key's place.
-  std::vector<Case> cases = {
+  // The rows written out cover what the loop over the alphabet below cannot: CapsLock, where the
+  // text's case and the Shift flag disagree, and layouts whose text differs from the key's place.
+  static constexpr Case cases[] = {
       {"Shift-A", press("KeyA", "A", shift), 'A', false},
       {"Shift-Z", press("KeyZ", "Z", shift), 'Z', false},
       {"Shift-M", press("KeyM", "M", shift), 'M', false},
@@ -186,31 +189,18 @@
   // Alt-Shift-Q must give 256 + 16 = 272.
   const int scans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  std::vector<std::string> texts;  // the presses' code and key strings live as long
-  // Each letter takes two neighbouring entries, the place at 2 * i and the text at 2 * i + 1: for
-  // X, where i is 23, texts[46] is "KeyX" and texts[47] is "X".
+  for (const Case& c : cases) expectcase(c);
   for (int i = 0; i < 26; ++i) {
-    texts.push_back(std::string("Key") + letters[i]);
-    texts.push_back(std::string(1, letters[i]));
-  }
-  // A second loop, because the pointers may be taken only once texts is complete. A push_back that
-  // makes the vector grow moves its strings, and a short string's characters can move with it,
-  // which would leave earlier presses pointing at freed memory.
-  for (int i = 0; i < 26; ++i) {
-    const char* code = texts[2 * i].c_str();
-    const char* key = texts[2 * i + 1].c_str();
+    // The key's place and its text: for X, where i is 23, "KeyX" and "X". The presses only point
+    // at them, so each press is translated here, while both arrays are alive.
+    const char code[] = {'K', 'e', 'y', letters[i], '\0'};
+    const char key[] = {letters[i], '\0'};
     // The capital's own character value is the expected code, from 65 for A to 90 for Z.
-    cases.push_back({std::string("Shift-") + key, press(code, key, shift), letters[i], false});
-    cases.push_back({std::string("Alt-Shift-") + key, press(code, key, alt | shift), ext(scans[i]),
-                     false});
+    expectcase({"Shift on a letter", press(code, key, shift), letters[i], false});
+    expectcase({"Alt-Shift on a letter", press(code, key, alt | shift), ext(scans[i]), false});
     // Ctrl outweighs Shift: although the text is a capital that would type by itself, the press
     // gives no code and stays with the browser.
-    cases.push_back({std::string("Ctrl-Shift-") + key, press(code, key, ctrl | shift), 0, true});
-  }
-  for (const Case& c : cases) {
-    const platform::WebKeyResult r = platform::translatewebkey(c.press);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.passon, c.passon) << c.name;
+    expectcase({"Ctrl-Shift on a letter", press(code, key, ctrl | shift), 0, true});
   }
 }
 
